An online race takes its zoom from the window's height alone. In a window taller than it is wide, the track is therefore drawn as large as in a wide window of the same height, and the player sees much less to either side of the car. Such a window should zoom out to suit its width, so that the sides stay about as visible as in a square window. Windows at least as wide as they are tall must look exactly as they do now. A window without width should show the sky only, as one without height already does.

render_online_scene reads width and height from picture.window and hands both to rendering::render_scene as the rectangle of the race. The zoom, however, is zoom_base(height), so the width decides how many pixels there are across but has no influence on how large the track is drawn. That is fine for a wide window. In a window that is taller than it is wide, the scale still follows the long side, and the short side has to make do with whatever fits.

A window of 600 by 1200 shows the effect. Today it gets zoom_base(1200.0f), the same zoom as a window of 1200 by 1200, but it has only half the pixels across. It therefore shows half as much track to the left and right of the car as the square window does. In a race this matters, because bends and other cars come into view from the sides later than they should.

The fix is to choose the height that the zoom is computed from, and to leave the zoom formula alone. When the window is narrower than a square, that height becomes the window's width. The 600 by 1200 window then gets zoom_base(600.0f) and still draws over its full 600 by 1200 pixels. zoom_base is declared elsewhere and is probably proportional to its argument, which I should check. If it is, every window taller than wide shows as much to the sides as a square one, and the extra height shows more track above and below.

Another way would be to keep the zoom and shrink the rectangle given to render_scene to a centred box, with sky above and below it. That wastes most of a tall window and does not show any more of the track to the sides. Changing zoom_base itself would reach further than this request, since other race views probably use it. The decision belongs here, where both window dimensions are at hand.

I set the limit at a square and not at a wider shape such as 4:3. With a limit of 4:3, windows between square and 4:3 would also change their picture, although they are not the awkward case. With the square, a window of 1280 by 720 computes the smaller of 720 and 1280, which is 720, and so calls zoom_base(720.0f) exactly as today. At width equal to height both rules give the same number, so the picture does not jump while the user drags the window through that shape. The limit gets a name, least_aspect, because it is a choice that someone may want to tune.

Using the width for the zoom makes a second check necessary. The present guard rejects only a height that is not positive, because the race camera needs a positive zoom. A window of 0 by 720 passes that guard today and reaches render_scene with a rectangle of no width. Under the new rule its zoom would be computed from 0, which is just what the guard is meant to prevent. So both dimensions have to be positive, and otherwise only the sky is drawn. No race could be seen in a window of no width anyway.

I keep the guard in the form that negates a positive comparison, so a NaN dimension is also treated as a missing one. This check and the choice of zoom height belong together, so one small helper, race_frame, returns the frame or std::nullopt. It needs the optional and algorithm headers. I call it right after draw_sky, which keeps the sky in every case and also skips converting the tire marks when no race will be drawn.

The signature of render_online_scene stays the same, so the call in the online view compiles as before, and the two explicit instantiations need no attention. The helper depends on two floats and not on the canvas type, so it does not have to be a template. The comment at the top of the file and the one above render_online_scene should mention the new rule and the window without width, since a reader will look for them there.

A test can use the RecordingCanvas instantiation. It should pin that a 1280 by 720 window and a square one record the same drawing as before. For a 600 by 1200 window it should compare the recording with a direct render_scene call that uses zoom_base(600.0f) and the full rectangle. Windows of 0 by 720 and 1280 by 0 should both record the sky and nothing else.

@@ -1,10 +1,14 @@
 /*
  * Draws an online race from the client state with the renderer shared with the rest of the game.
  * The sky goes down first over the whole canvas, then `render_scene` paints the track, cars, tire
- * marks and bullets over it. Nothing here changes the state.
+ * marks and bullets over it. The zoom follows the window's height, or its width where the window is
+ * taller than it is wide, so that a narrow window still shows the track to both sides of the car.
+ * Nothing here changes the state.
  */
 #include "online/race_view.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "plenvas/paint.hpp"
@@ -49,23 +53,44 @@
   return marks;
 }
 
+// Width over height below which a window counts as narrow and is zoomed by its width: a square.
+constexpr float least_aspect = 1.0f;
+
+// How the race lies in the window, in window pixels.
+struct RaceFrame {
+  float width = 0.0f;
+  float height = 0.0f;
+  // The height the zoom is computed from; smaller than `height` in a narrow window.
+  float zoom_height = 0.0f;
+};
+
+// None for a window without width or height, since the race camera needs a positive zoom.
+std::optional<RaceFrame> race_frame(float width, float height) {
+  // Negated as a whole, so that a NaN size counts as missing too.
+  if (!(width > 0.0f && height > 0.0f)) return std::nullopt;
+  // A window at least as wide as `least_aspect` asks keeps its own height here.
+  return RaceFrame{width, height, std::min(height, width / least_aspect)};
+}
+
 }  // namespace
 
-// Until a race's first snapshot has built the scene nothing is drawn, not even the sky.
+// Until a race's first snapshot has built the scene nothing is drawn, not even the sky. A window
+// without width or height shows the sky only.
 template <class R>
 void render_online_scene(const OnlinePicture& picture, plenvas::Canvas<R>& canvas) {
   if (!picture.play.state || !picture.play.state->scene) return;
   const online::OnlineState& state = *picture.play.state;
   const online::scene::OnlineScene& scene = *state.scene;
   draw_sky(canvas, scene.track);
+  const std::optional<RaceFrame> frame = race_frame(picture.window[0], picture.window[1]);
+  if (!frame) return;
   // A named local, so the converted marks live until `render_scene` has returned.
   const std::vector<TireMark> marks = tire_marks(scene);
   const rendering::SceneView view{
       scene.track, scene.players, marks, state.bullets, nullptr, picture.time, rallox_profile::Weather::Day};
-  const float width = picture.window[0], height = picture.window[1];
-  // The race camera needs a positive zoom; a window without height shows the sky only.
-  if (!(height > 0.0f)) return;
-  rendering::render_scene(canvas, view, state.my_index, {0.0f, 0.0f, width, height}, zoom_base(height), {0.0f, 0.0f});
+  // The race fills the whole window; only its zoom depends on the window's shape.
+  rendering::render_scene(canvas, view, state.my_index, {0.0f, 0.0f, frame->width, frame->height},
+                          zoom_base(frame->zoom_height), {0.0f, 0.0f});
 }
 
 // The template's body is visible only in this source, so a further canvas type needs its own line
